A long measurement comes out with very uneven time resolution. When the series reaches its sample bound, every second sample is dropped, but sampling then goes on at the full rate. The start is therefore thinned again each time the bound is hit, while the latest stretch stays dense.

Kept samples should be spread evenly over the whole measurement, apart from gaps left by skipped samples, and the newest sample should still be there. Live chart blocks must still carry each due sample. After the first thinning, the kept sample count may grow more slowly than today.

The problem sits in how `sample` treats a series that has grown to its bound. The `while` loop calls `series.halve()` until the due samples fit under `maxSamples`, and `halve` keeps every second sample. The samples appended right after that are still one sample interval apart. Nothing in `Running` remembers that the older part of the series is now coarser, so the two parts drift further apart with every later halving.

Numbers make this clearer. Suppose `maxSamples` gives 2000 for a measurement, the interval is 100 ms and one sample is due per step. The 2001st sample triggers the first halving, which leaves 1000 samples 200 ms apart. Today the next 1000 samples go in 100 ms apart, so the bound is hit again after only 1000 more samples, and again 1000 samples after that.

When the 4001st sample arrives, the third halving leaves about 250 samples at 800 ms for the first 200 s, 250 at 400 ms for the next 100 s, and 500 at 200 ms for the last 100 s. Half of the kept data then describes a quarter of the measurement. Each further halving cuts the beginning in two again, so in a very long run the start shrinks to a handful of points. Someone paging through the recording sees a chart whose detail depends on how long ago a sample was taken, which has nothing to do with the measured signal.

What I want is for the series to remember its own spacing. `Running` gets a `spacingMs` that starts at `intervalMs` in `begin` and doubles whenever the series is halved. New samples then stay in the series only when they lie at least that far from the one kept before them. In the same example the series refills at 200 ms, reaches the bound again a little before 400 s, and is halved to about 1000 samples at 400 ms spread over the whole time. The halvings also become rarer, because refilling takes twice as long each time.

The simplest way would be to enlarge the sampling interval itself after a halving. That would thin the live chart blocks too, and those are meant to carry every sample that falls due. The live block and the kept series therefore have to part ways. I keep the present order for the block: the due samples are appended to the series and the block is published from their indices. Only after that does `thin` remove the ones the series should not hold. The telegram is still built by the same `series.block` call over all due samples.

I also considered building the live block from a second, temporary `ChartSeries`. That would need the forms copied across, and it would rest on `block` giving the same result for a series that starts at a different time, which I would have to check first. Appending and then compacting avoids that question, and the values still go through the same rounding in `append`.

The end of the series needs care. Today the latest sample is always in the series, because it is appended after any halving. A plain spacing filter would lose that: with a spacing of 400 ms, up to three samples at the end would be missing both from a running measurement and from the finished recording. So `thin` always keeps the newest sample, even when it is too close to its predecessor, and looks at it again in the next step. That is why it starts one index before the first new sample.

Take a spacing of 400 ms with the last settled sample at 1600. When 1700 arrives alone, it stays as the newest. When 1800 arrives, 1700 is only 100 ms from 1600 and goes, while 1800 stays. This continues until 2000, which is 400 ms away and remains for good once 2100 has followed it. If 1700 to 2100 all fall due in one step, the outcome is the same: 2000 and 2100 are kept, and the block still holds all five.

Measuring the distance from the previous kept sample, rather than counting samples or testing whether a time is a multiple of the spacing, has two advantages. It does not matter whether `halve` keeps the even or the odd positions, because the next distance is taken from whatever sample is last. It also copes with a gap left by a held clock, since the first sample after the gap is far enough away and becomes the new reference. A series that has never been halved loses nothing, because its times are at least one interval apart and `spacingMs` equals that interval.

The bound still holds. The loop condition in `sample` is unchanged, so the series has room for all due samples before they are appended, and `thin` can only make it shorter. The halving may come slightly earlier than strictly needed, because the loop counts all due samples and not only those that will survive. With a few samples per step this hardly matters, and it keeps the series within the bound at every moment.

One effect reaches other code. `MeasurementControl` uses `sampleCount` when it works with a recording's samples. After the first halving that count grows more slowly than before, and a step may leave it unchanged when a new sample merely replaces the previous newest one. That is right, since the count should describe the data that is really kept. `RecordingPager` gets its series through `recording` and needs no change in its call, as the series has the same structure as before.

A test should use many channels, so that the bound is low, and drive the recorder past it several times. It should check that neighbouring times, apart from the final pair, are equally spaced when the clock advances steadily, that the last time is that of the newest sample, and that the count stays within `maxSamples`. It should also check that the published blocks together contain every due sample, and that a short measurement keeps all of its samples.

@@ -2,7 +2,9 @@
  * Samples the running measurement on a fixed time grid and keeps finished or seeded series in a
  * bounded cache. step watches $.SERV.STAT.MEAS: a new id or the end of measuring moves the running
  * series into the cache. A new series then starts with begin, and sample publishes the due samples
- * as one chart block. recording serves the running series or a cached one, or builds a seeded
+ * as one chart block. A series that reaches its bound is halved and keeps later samples at the
+ * doubled spacing only, so that its resolution is the same from the start to the end; the chart
+ * blocks still carry every due sample. recording serves the running series or a cached one, or builds a seeded
  * series from its $.MEM.MTAB entry. keep evicts the longest unused entries while the total value
  * count exceeds the bound.
  */
@@ -45,7 +47,18 @@
 {
     ChartSeries series;
     std::int64_t nextSampleMs = 0;
+    // Least distance between neighbouring kept samples: the sample interval,
+    // doubled by every halving. Only the newest sample may lie closer to the
+    // one before it, until the next samples arrive.
+    std::int64_t spacingMs = 0;
     std::vector<bool> formTaken;   // per channel: its form was taken from a live value
+
+    // Drops every second kept sample and doubles the spacing for the later ones.
+    void halve();
+    // Drops the samples from firstNew on that lie closer than the spacing to
+    // the kept one before them, and the formerly newest sample likewise. The
+    // newest sample always stays.
+    void thin(std::size_t firstNew);
 };
 
 ChartRecorder::ChartRecorder(int sampleIntervalMs, unsigned seed)
@@ -102,6 +115,8 @@
     running->series = ChartSeries(id, file.isString() ? file.asString() : std::string(), addresses);
     // The grid starts at the measurement's STAT time, or at now when STAT is not an integer.
     running->nextSampleMs = gridAtOrAfter(start.isInt64() ? start.asInt64() : nowMs, intervalMs);
+    // Every sample is kept until the series reaches its bound for the first time.
+    running->spacingMs = intervalMs;
     running->formTaken.assign(addresses.size(), false);
 }
 
@@ -111,6 +126,33 @@
     recording.series = std::move(running->series);
     running.reset();
     keep(std::move(recording));
+}
+
+void ChartRecorder::Running::halve()
+{
+    series.halve();
+    spacingMs *= 2;
+}
+
+void ChartRecorder::Running::thin(std::size_t firstNew)
+{
+    // Example: with spacing 400 and 1600 kept, the new samples 1700, 1800, 1900, 2000 and 2100
+    // leave 2000 and, as the newest, 2100. The next call drops 2100 when 2200 has followed it.
+    std::size_t end = firstNew > 0 ? firstNew - 1 : 0;   // samples kept so far
+    for (std::size_t i = end; i < series.size(); ++i) {
+        const bool isNewest = i + 1 == series.size();
+        const bool isTooClose = end > 0 && series.times[i] - series.times[end - 1] < spacingMs;
+        if (isTooClose && !isNewest)
+            continue;
+        // Kept samples move up over the dropped ones.
+        series.times[end] = series.times[i];
+        for (std::vector<double>& column : series.columns)
+            column[end] = column[i];
+        ++end;
+    }
+    series.times.resize(end);
+    for (std::vector<double>& column : series.columns)
+        column.resize(end);
 }
 
 void ChartRecorder::sample(DeviceState::Access& device, std::int64_t nowMs)
@@ -156,7 +198,8 @@
 
     // The loop halves until the due samples fit; the bound is at least twice the per-step cap.
     while (series.size() + static_cast<std::size_t>(due) > maxSamples(series.addresses.size()))
-        series.halve();
+        run.halve();
+    const std::size_t firstNew = series.size();
     std::vector<std::size_t> added;
     for (std::int64_t i = 0; i < due; ++i) {
         const std::int64_t time = run.nextSampleMs + i * intervalMs;
@@ -172,6 +215,9 @@
     }
     run.nextSampleMs += due * intervalMs;
     device.publish(TelegramBuilder().chartBlock(series.block(added, 1, 0)).build());
+    // Only now, with every due sample sent, the series drops those it does not keep. The indices
+    // in added are no longer valid after this.
+    run.thin(firstNew);
 }
 
 std::size_t ChartRecorder::sampleCount(std::int64_t id) const
